ViewOfBox is meant to show the box it is given, but two kinds of box come out wrong. A box across the 180th meridian whose east is written as a negative longitude, such as west 170 and east -170, gives a view centred on Greenwich. A box with some extent whose middle lies beyond the 85-degree limit for centres, such as 86 to 90 north, is partly outside its own view. Both should be shown whole, with the requested margin, within the existing scale limits. Other boxes must give the same view as today, and a single point must keep the smallest range.

ViewOfBox does two jobs at once. It chooses a centre from the midpoints of the box, and it chooses a scale from the spans of the box. Both jobs rest on assumptions that hold for an ordinary box and fail for the two kinds of box named in the task.

The first assumption is that eastDeg is never less than westDeg. The longitude span is std::max(0.0, eastDeg - westDeg), so west 170 and east -170 give a difference of -340, which becomes 0. The longitude then has no say in the scale, because the division for it runs only when spanLonDeg is above 0. The midpoint passed to MakeView is (170 + -170) / 2, which is 0, so the view sits on the opposite side of the globe from the box.

Take a box from 20 to 10 degrees south with those longitudes, in an 800 by 600 view with no margin. Today the centre is latitude -15 and longitude 0, and the scale is 600 / 10 = 60 pixels per degree, set by latitude alone. With east read as 190, the longitude span is 20 degrees, which the cosine of 15 degrees shrinks to about 19.32. The scale becomes 800 / 19.32, about 41.4 pixels per degree, and the midpoint is 180, which NormalLonDeg folds to -180. Both side edges of the box then land on the side edges of the view.

The second assumption is that the centre of the view is the middle of the box. The centre's latitude is clamped to kMaxCentreLatDeg, but the latitude span is still northDeg - southDeg, as if the box lay evenly about that centre. Once the clamp has moved the centre, a scale fitted to the bare span is too close, and the edge nearer the pole falls outside the view.

A box from 86 to 90 north and 0 to 10 east in the same 800 by 600 view shows this. Its midpoint is 88, and the centre is clamped to 85. The span of 4 degrees gives 150 pixels per degree, so the view reaches only from 83 to 87, and the pole would be drawn 450 pixels above the top edge. What is needed is a span of 10 degrees about 85, which gives 60 pixels per degree and a view from 80 to 90. The box then occupies rows 0 to 240.

For the latitude fix, I add twice the distance between the midpoint and the clamped centre to the span. Half of the box's height plus that distance is exactly how far the farther edge lies from the centre, so doubling it gives the span that a view about this centre needs. I could instead compute the larger of the two distances from the centre to the edges and double that. That is the same quantity, but for an ordinary box it could round differently from northDeg - southDeg. Adding a correction only when the distance is above 0 leaves ordinary results bit for bit as they are.

Raising kMaxCentreLatDeg would be the other obvious way to handle the polar box. I reject it because the limit exists to stop the longitude scale from collapsing near the pole, and MakeView applies it to every view. The box should adapt to the limit, not the limit to the box.

For longitude, I bring east up by as many whole turns as it takes to reach west, and only when it is strictly less than west. A box from -180 to 180 therefore remains a full turn, and one with east at 200 keeps the value it has. The two ways of writing the same box, 170 to 200 and 170 to -160, then give identical numbers, because -160 + 360 is exactly 200. Normalising both longitudes with NormalLonDeg would not work: it would turn 180 into -180 and so reduce the whole world to a box of no width.

The strict comparison has a consequence that I accept. An east that is less than west by a small amount, however small, now means a box that runs nearly all the way round. That is the only consistent reading of such a pair. Equal longitudes still mean no width, so a point or a north-south line is not affected.

The single point needs a decision. The header says that a box of a single point shows kMinRangeNm, and projection_test.cpp checks this for a point at 48 north, 2 east. If the correction applied to points too, one at 88 north would get a span of 6 degrees and break that documented range. So I apply the correction only when the box has some extent in latitude or longitude. A line along the 88th parallel does have extent, so it gets the 6-degree span and its row falls inside the view.

The correction is only right if the box code and MakeView clamp the centre in the same way. Today the bounds of that clamp are written out separately in MakeView, ViewOfBox and ZoomedAbout. I give the limit one function, BoundedCentreLatDeg, and use it in all three places. It makes the same Clamp call with the same arguments, so the results of MakeView and ZoomedAbout do not change. In return, the frame is always computed about the centre that the view will really have.

I put the choice of centre and spans in a small struct and function in the anonymous namespace, and ViewOfBox keeps the conversion to pixels. The correction depends on the midpoint, the centre and both spans together, so it reads better in one place than spread among the pixel arithmetic. No signature changes. The command line and the map widget already pass south, west, north and east in that order, so their calls stand as they are.

Input that is not finite should go on behaving as it does now. If a latitude is NaN, the distance from the centre is NaN, the test for more than 0 fails, and the span stays at 0, because std::max with 0.0 first returns 0.0. An infinite longitude still leads to a midpoint that is not finite, which MakeView replaces with 0. The scale still passes through the clamp in MakeView, so a tiny view with a large margin is limited to kMaxRangeNm just as before.

Tests should pin down the crossing box by comparing the view of 170 to -160 with the view of 170 to 200, field by field. For the polar box, they should project 86 and 90 north and check that both rows lie between 0 and 600, with a mirrored case in the south, and one more case with a margin. A point at 88 north should still report kMinRangeNm, and a box from -180 to 180 should still be centred on longitude 0 with an unchanged scale.

@@ -5,6 +5,10 @@
  * same limits. A Projection derives its pixels per degree once from that view: the latitude scale
  * is pxPerNm times 60, and the longitude scale is that value shrunk by the cosine of the centre's
  * latitude.
+ *
+ * ViewOfBox fits its box about the centre that the view will really have. A box whose east is less
+ * than its west runs across the 180th meridian, and a box whose middle lies beyond
+ * kMaxCentreLatDeg gets a wider latitude span, because the bounded centre is not its middle.
  */
 #include "map/projection.h"
 
@@ -30,6 +34,19 @@
   return lon;
 }
 
+// The latitude that a view asked to centre on latDeg is really centred on.
+double BoundedCentreLatDeg(double latDeg) {
+  return Clamp(latDeg, -kMaxCentreLatDeg, kMaxCentreLatDeg);
+}
+
+// The east edge of a box as a longitude not less than its west edge, moved by whole turns: west 170
+// and east -170 give 190. An east that is not less than west is left alone, so -180 to 180 stays a
+// full turn and equal edges stay a box of no width.
+double EastFromWestDeg(double westDeg, double eastDeg) {
+  if (eastDeg < westDeg) return eastDeg + 360 * std::ceil((westDeg - eastDeg) / 360);
+  return eastDeg;
+}
+
 double HalfShortSidePx(int widthPx, int heightPx) {
   // The floor of 1 keeps the half side at least 0.5, so RangeNm never divides by zero; an 800 by
   // 600 view gives 300.
@@ -45,13 +62,39 @@
   MapView view;
   view.widthPx = std::max(1, widthPx);
   view.heightPx = std::max(1, heightPx);
-  view.centreLatDeg = Clamp(centreLatDeg, -kMaxCentreLatDeg, kMaxCentreLatDeg);
+  view.centreLatDeg = BoundedCentreLatDeg(centreLatDeg);
   view.centreLonDeg = std::isfinite(centreLonDeg) ? NormalLonDeg(centreLonDeg) : 0;
   const double halfPx = HalfShortSidePx(view.widthPx, view.heightPx);
   // Bounding the scale bounds the range: with a half side of 300 px, pxPerNm stays between
   // 300/12000 = 0.025 and 300/1.
   view.pxPerNm = Clamp(pxPerNm, halfPx / kMaxRangeNm, halfPx / kMinRangeNm);
   return view;
+}
+
+// Where the view of a box is centred, and the degrees it must span, half to each side of that
+// centre, to take in the whole box.
+struct BoxFrame {
+  double centreLatDeg = 0;
+  double centreLonDeg = 0;  // may lie beyond 180
+  double spanLatDeg = 0;
+  double spanLonDeg = 0;  // not shrunk by the cosine
+};
+
+BoxFrame FrameOfBox(double southDeg, double westDeg, double northDeg, double eastDeg) {
+  const double eastEdgeDeg = EastFromWestDeg(westDeg, eastDeg);
+  const double midLatDeg = (southDeg + northDeg) / 2;
+  BoxFrame frame;
+  frame.centreLatDeg = BoundedCentreLatDeg(midLatDeg);
+  frame.centreLonDeg = (westDeg + eastEdgeDeg) / 2;
+  frame.spanLatDeg = std::max(0.0, northDeg - southDeg);
+  frame.spanLonDeg = std::max(0.0, eastEdgeDeg - westDeg);
+  // Near a pole the bounded centre is not the middle of the box, so the span grows until it reaches
+  // the farther edge: 86 to 90 north about a centre of 85 needs 10 degrees, not 4. A single point
+  // is left without a span, because it is shown at kMinRangeNm wherever it lies.
+  const double offCentreDeg = std::abs(midLatDeg - frame.centreLatDeg);
+  const bool hasExtent = frame.spanLatDeg > 0 || frame.spanLonDeg > 0;
+  if (hasExtent && offCentreDeg > 0) frame.spanLatDeg += 2 * offCentreDeg;
+  return frame;
 }
 
 }  // namespace
@@ -73,20 +116,19 @@
 
 MapView ViewOfBox(double southDeg, double westDeg, double northDeg, double eastDeg, int widthPx,
                   int heightPx, int marginPx) {
-  const double centreLatDeg = Clamp((southDeg + northDeg) / 2, -kMaxCentreLatDeg, kMaxCentreLatDeg);
+  const BoxFrame frame = FrameOfBox(southDeg, westDeg, northDeg, eastDeg);
   // East-west degrees are shrunk by the cosine so they compare with latitude degrees; at 60
   // degrees north, a 10-degree span counts as 5.
-  const double spanLonDeg = std::max(0.0, eastDeg - westDeg) * CosLat(centreLatDeg);
-  const double spanLatDeg = std::max(0.0, northDeg - southDeg);
+  const double spanLonDeg = frame.spanLonDeg * CosLat(frame.centreLatDeg);
   const double freeWidthPx = std::max(1, widthPx - 2 * marginPx);
   const double freeHeightPx = std::max(1, heightPx - 2 * marginPx);
   // A single-point box keeps HUGE_VAL, which MakeView clamps to the scale of kMinRangeNm.
   double pxPerDeg = HUGE_VAL;
   if (spanLonDeg > 0) pxPerDeg = std::min(pxPerDeg, freeWidthPx / spanLonDeg);
-  if (spanLatDeg > 0) pxPerDeg = std::min(pxPerDeg, freeHeightPx / spanLatDeg);
-  // The midpoint may pass 180 for a box across the 180th meridian (west 170, east 200 gives 185),
-  // and MakeView folds it to -175.
-  return MakeView(centreLatDeg, (westDeg + eastDeg) / 2, pxPerDeg / kNmPerDegree, widthPx,
+  if (frame.spanLatDeg > 0) pxPerDeg = std::min(pxPerDeg, freeHeightPx / frame.spanLatDeg);
+  // The centre may pass 180 for a box across the 180th meridian (west 170 with east 200 or -160
+  // gives 185), and MakeView folds it to -175.
+  return MakeView(frame.centreLatDeg, frame.centreLonDeg, pxPerDeg / kNmPerDegree, widthPx,
                   heightPx);
 }
 
@@ -107,7 +149,7 @@
   const double centreLatDeg = held.latDeg + (y - scaled.heightPx / 2.0) / pxPerDegLat;
   // The latitude is clamped before the longitude scale is taken from it, because the returned view
   // uses that clamped centre's cosine.
-  const double clampedLatDeg = Clamp(centreLatDeg, -kMaxCentreLatDeg, kMaxCentreLatDeg);
+  const double clampedLatDeg = BoundedCentreLatDeg(centreLatDeg);
   const double pxPerDegLon = pxPerDegLat * CosLat(clampedLatDeg);
   const double centreLonDeg = held.lonDeg - (x - scaled.widthPx / 2.0) / pxPerDegLon;
   return MakeView(clampedLatDeg, centreLonDeg, scaled.pxPerNm, view.widthPx, view.heightPx);
